createScreenTables() accepts the name of a connection to work on, but these tests only ever run it on the default one. If the set-up ignored that name, or used it for some statements and not for others, the whole suite would still pass.

Please cover set-up on a named connection. A database reached that way should end up with the same definitions and caption row as the shipped one, while the default connection's database keeps its definitions. When the named connection's database has no step definitions, the failure should be reported even though the default connection's database has them.

createScreenTables() takes two optional arguments: a place for the first error, and the name of the connection to work on. Its header promises that the work happens on the named connection when one is given, and on the default connection otherwise. The tests here use the first argument but not the second, so half of that promise is unchecked.

This is an easy promise to break. In Qt, a QSqlQuery built without a database argument runs on the default connection. One such query left inside the set-up would send its statement to the wrong database, and as long as every test calls the function on the default connection, the right and the wrong database are the same one. The mistake cannot show.

Take a set-up that ignores the name entirely. Under the present tests it behaves exactly like a correct one, because no name is ever passed. In the new setUpOnANamedConnection() the default connection sits on the "aside" database and the second connection on the "named" one. The faulty set-up then creates its tables in "aside", so definitions() no longer equals the untouched list, and the first comparison after the call fails. A correct set-up leaves that list alone and fills the other database, whose definitions and caption rows must equal those of the shipped database.

Both databases start without the screen's part on purpose. If the default connection stayed on the shipped database, a stray statement meant to create a missing table would probably find everything there already and change nothing, so only the gap in the target would give it away. With two incomplete databases, a misdirected step leaves a mark in one and a gap in the other.

The failure case needs the opposite arrangement. In failedStepOnANamedConnection() the default connection goes back to the shipped database, which has step definitions, and the second connection is on "namedbare", which has none. If the check for the due day looked at the default connection, it would find the column and the function would return true. With the check on the named connection, the result is false and error contains "step_define". The screen's own three tables must still exist in "namedbare", because one failed step does not stop the others. I include error in the failure message, since an error text taken from the wrong connection would most likely be empty or unrelated.

For reading the results I considered giving the helpers a connection parameter. createStatement() and the row helpers from RowTest build their queries on the default connection, and the RowTest helpers are shared with other tests, so I would end up with a second set of them here. It is simpler to do the set-up on the second connection and then move the default connection to the same database to read it. The checks then use the same helpers as the other set-up tests.

That move needs a way to point the default connection at a database by name. useShippedDatabase() already closes, sets the name and opens, but with shipped fixed inside it. I pull the body out as useDatabase() with the name as a parameter, and useShippedDatabase() becomes a call to it with shipped. init() keeps calling it as before and gets the same result. The comment about the user and password staying as last set moves along with the body, because it is still true there.

The second connection comes from QSqlDatabase::cloneDatabase(), which copies the driver, host, port, user and password of the default connection. Only the database name has to change before it opens. TestSupport::openStation() is the obvious alternative, but it connects to the test program's own database, and here the connection must go to a new empty one. Cloning also means I repeat none of the connection settings.

Removing the connection belongs in cleanup() and not at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a removal in the last line would be skipped exactly when something goes wrong, and the connection would stay registered for the tests after it. In cleanup() the removal has to come before the check of DialogAnswer::settled(), for the same reason. For tests that never open a second connection, removeDatabase() finds no such name and does nothing. The local handle in openSecondConnection() is gone by then, so Qt has no reason to warn about a connection still in use.

What the tests pin down is therefore where the work happens, that it is complete there, and that a failure is judged by the named connection's database. I leave out counting the statements sent on the default connection: the header promises where the work is done, and comparing definitions tests that without tying the test to how the function looks up its connection. The opening comment also gets a sentence on the second connection, since it describes how the tests share the default one.

@@ -5,7 +5,8 @@
  * before each test, and a test that needs another starting state moves it to a new one with
  * useEmptyDatabase(). Rows changed in the shipped database are not rolled back, so the parameter
  * and due-day tests empty their table first. The set-up tests compare definitions as text, read
- * before and after createScreenTables().
+ * before and after createScreenTables(). Two of them run it on a second, named connection, which
+ * cleanup() removes; they still read the results on the default one.
  */
 #include "abstractparammodel.h"
 #include "dbtools.h"
@@ -39,6 +40,8 @@
     // Name of the database that TestDb::setUp() made, kept because useEmptyDatabase() overwrites
     // the name in the connection and init() needs the way back.
     QString shipped;
+    // Name of the connection that openSecondConnection() makes beside the default one.
+    const QString secondConnection = QStringLiteral("screen_second");
 
     // The default connection on a new empty database of this program (with the main program's step
     // definitions when asked).
@@ -64,12 +67,21 @@
                     "PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci");
     }
     // Changes only the database name; the user and password stay as last set, so init() puts those
-    // back before calling this.
-    bool useShippedDatabase()
+    // back before calling useShippedDatabase().
+    bool useDatabase(const QString& name)
     {
         QSqlDatabase db = QSqlDatabase::database();
         db.close();
-        db.setDatabaseName(shipped);
+        db.setDatabaseName(name);
+        return db.open();
+    }
+    bool useShippedDatabase() { return useDatabase(shipped); }
+    // Opens a connection of its own on that database, with the server and account of the default
+    // connection, which stays where it is.
+    bool openSecondConnection(const QString& name)
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), secondConnection);
+        db.setDatabaseName(name);
         return db.open();
     }
     // Gives the server's own text of a table's definition, or an empty string when the table is
@@ -113,7 +125,13 @@
         db.setPassword(TestDb::password());
         QVERIFY(useShippedDatabase());
     }
-    void cleanup() { QVERIFY(DialogAnswer::settled()); }
+    void cleanup()
+    {
+        // Done here because a failed check leaves its test early. Most tests open no second
+        // connection; then this does nothing.
+        QSqlDatabase::removeDatabase(secondConnection);
+        QVERIFY(DialogAnswer::settled());
+    }
 
     void setUpOnAFreshDatabase()
     {
@@ -171,6 +189,27 @@
         QCOMPARE(captionRows().size(), 1);
     }
 
+    // Given the name of a connection, the set-up works there and not on the default connection.
+    void setUpOnANamedConnection()
+    {
+        const QStringList asShipped = definitions();
+        const QStringList captions = captionRows();
+        // Both databases lack the screen's part, so a step run on the wrong connection leaves a
+        // mark in one and a gap in the other.
+        QVERIFY(useEmptyDatabase("named", true));
+        const QString target = QSqlDatabase::database().databaseName();
+        QVERIFY(useEmptyDatabase("aside", true));
+        const QStringList untouched = definitions();
+        QVERIFY(openSecondConnection(target));
+        QString error;
+        QVERIFY2(workshop::createScreenTables(&error, secondConnection), qPrintable(error));
+        QCOMPARE(definitions(), untouched);
+        // The helpers read on the default connection, so it moves to the database just set up.
+        QVERIFY(useDatabase(target));
+        QCOMPARE(definitions(), asShipped);
+        QCOMPARE(captionRows(), captions);
+    }
+
     void secondStartKeepsWhatIsThere()
     {
         QVERIFY(useEmptyDatabase("second", true));
@@ -248,6 +287,22 @@
         QString error;
         QVERIFY(!workshop::createScreenTables(&error));
         QVERIFY(error.contains("step_define"));
+        for (const char* table : { "screen", "screen_label", "screen_param" })
+            QVERIFY2(!createStatement(table).isEmpty(), table);
+    }
+
+    void failedStepOnANamedConnection()
+    {
+        // The default connection's database has step definitions, the named connection's has none:
+        // the named one decides, so the step fails.
+        QVERIFY(useEmptyDatabase("namedbare", false));
+        const QString target = QSqlDatabase::database().databaseName();
+        QVERIFY(useShippedDatabase());
+        QVERIFY(openSecondConnection(target));
+        QString error;
+        QVERIFY(!workshop::createScreenTables(&error, secondConnection));
+        QVERIFY2(error.contains("step_define"), qPrintable(error));
+        QVERIFY(useDatabase(target));
         for (const char* table : { "screen", "screen_label", "screen_param" })
             QVERIFY2(!createStatement(table).isEmpty(), table);
     }
